When the table is sorted by a column, the rows go out of order as soon as contents change. After a refresh with the same row count, after an edit in place, or after checks are set or cleared, each row stays where the last sort put it, although the header still claims an order. The shown order should follow the contents in these cases, with equal rows in the outline's own order and the selection staying on the same outline rows. Toggling checks on several rows must reach exactly the rows chosen, even when rows move meanwhile.

The model shows the outline through order_, which holds the source row at each view row, and place_, its inverse. Only arrange builds them. When read_again finds the same row count, it emits dataChanged for all cells and returns, and its comment says outright that nothing is sorted again. The views therefore repaint new texts in positions that were worked out from the old ones.

The same gap exists in setData. It hands the check or the text to rows_, then announces the row at index.row() as changed. If the edited cell is in the sorted column, the row keeps its old place. toggle_checks ends in the same way, with a dataChanged for the whole table and no look at the order.

Take three rows whose texts are "b", "d" and "f", sorted ascending by that column, and assume that the column orders by text. order_ is {0, 1, 2}. The user changes "b" to "e". Under the present lines order_ stays {0, 1, 2}, so the table reads "e", "d", "f" from the top. The result should be order_ {1, 0, 2} and the table "d", "e", "f".

The simplest answer is to sort on every read_again. I don't want that as the normal path, because each comparison is a sorts_after call that ends in the bundle, and most refreshes probably change nothing that matters to the order. Walking the neighbours in order_ once is enough to learn whether a sort is needed. That costs at most two comparisons for each pair, so it is linear in the row count, and a sort runs only when some pair is wrong.

The check and the sort must agree on what ascending and descending mean, so I move the comparison out of the lambda in arrange into a small function, goes_above, and use it in both. The second function, out_of_order, takes the rows, the present order, the column and the direction. Both fit in an unnamed namespace, since they need only the public interface of table_model, and the class declaration stays as it is.

Equal rows need care. arrange starts from source order and uses stable_sort, so rows that compare equal stand in source order. A check that looks only for a pair the wrong way round would miss two rows that have just become equal but stand in reverse. With "b" in source row 0 and "a" in source row 1, ascending order_ is {1, 0}. If row 0 is changed to "a", neither goes above the other, yet a fresh sort gives {0, 1}. So out_of_order also reports a pair when the lower one has the smaller source row and the upper one does not go above it.

When out_of_order says yes, I call the model's own sort with sorted_by_ and direction_. As the comment at the top of the file says, sort rebuilds both vectors and moves persistent indexes, and that is what keeps the selection on its source rows. Resetting the model would also give the right order, but it invalidates every index. A negative sorted_by_ means the outline's own order, so out_of_order answers false for it at once.

In read_again the sort comes before the dataChanged for all cells, so that the announcement covers the final positions. An empty table returns early, as it announces nothing today either. When the row count differs, the path is untouched: the model resets and arrange runs inside the reset.

setData has a second problem that moving rows makes pressing. rows_.edit and rows_.check call into the bundle, and the bundle may ask for a refresh before they return. The table view calls read_again, probably in answer to such a refresh, so the row may already have moved by the time setData announces it, and index.row() then names some other row. setData already takes the source row before the call, so I look its position up again through index_of. In the "b" to "e" example the announcement then goes to view row 1 instead of view row 0.

A refresh during setData may also change the row count. If the row no longer exists, index_of should give an invalid index, and I skip the announcement in that case. I also run the order check in setData only when rows_.row_count() equals order_.size(). Otherwise order_ may hold rows that the table no longer has, and a change of count belongs to read_again anyway.

toggle_checks is the most exposed. It goes through the given model indexes and calls row_at on each while it is already checking rows. Suppose order_ is {2, 0, 1} and view rows 0 and 1 are chosen, which are source rows 2 and 0. If checking source row 2 makes it sort last, order_ becomes {0, 1, 2}, and view row 1 now stands for source row 1. The loop would check row 1 and leave row 0 alone. So all source rows have to be collected before the first check.

With the source rows collected, the rule of what to do stays: if all of them are checked they are all unchecked, otherwise all are checked. Before each check I compare the row with rows_.row_count(), in case an earlier check made the table shorter. If the bundle renumbers its outline in the middle of this, a source row may still mean another item. The numbers carry nothing that would reveal it, so I leave that case alone.

At the end toggle_checks can simply call read_again. For an unchanged count that announces the whole table, as it does today, and puts the rows in order first. For a changed count it resets, which is the right answer there too. The cost is that a bundle that refreshes on each check may cause a sort for each of them, but only when the order really breaks. A user will also notice that an edited row can move away as the edit is finished, which is the wanted behaviour of a sorted table.

A test should sort by a column, change a text through setData and expect the new order, and do the same with a change inside the bundle followed by read_again. It should hold a QPersistentModelIndex across the move and see the same source row behind it. Two rows made equal should come back to source order. A refresh that leaves the order right should emit no layoutChanged. For toggle_checks, an outline whose order depends on its checks, and which refreshes on every check, should end with precisely the chosen rows checked.

@@ -1,9 +1,11 @@
 /*
  * Presents a table_model's rows to Qt views as a flat table that can be sorted by a column. order_
  * holds the source row at each view row, and place_ is its inverse. arrange builds both; sort
- * rebuilds them and moves persistent indexes; read_again either tells that all cells changed or
- * resets the model when the row count differs. Reads and writes reach the source row through
- * row_at.
+ * rebuilds them and moves persistent indexes; read_again resets the model when the row count
+ * differs, and otherwise sorts again if the contents ask for it and tells that all cells changed.
+ * Edits and checks keep the order in the same way. Reads and writes reach the source row through
+ * row_at; a write may have the bundle refresh and so move rows, which is why source rows, not view
+ * rows, are held across one.
  */
 #include "desktop/elements/outline_model.h"
 
@@ -15,6 +17,34 @@
 #include "desktop/text.h"
 
 namespace oxhost::desktop {
+
+namespace {
+
+/// Does source row `a` belong above source row `b` when sorted by the column in this direction?
+/// Of two equal rows neither does.
+bool goes_above(const shell::table_model& rows, std::uint32_t a, std::uint32_t b, std::size_t column,
+                Qt::SortOrder direction) {
+    // Ascending puts a above b when b sorts after a; descending asks the other way round.
+    return direction == Qt::AscendingOrder ? rows.sorts_after(b, a, column)
+                                           : rows.sorts_after(a, b, column);
+}
+
+/// Would sorting again move any row of `order`? Compares neighbours only, which takes far fewer calls
+/// into the bundle than a sort. All rows of `order` must lie below the row count.
+bool out_of_order(const shell::table_model& rows, const std::vector<std::uint32_t>& order, int sorted_by,
+                  Qt::SortOrder direction) {
+    // The outline's own order does not depend on the contents.
+    if (sorted_by < 0) return false;
+    const auto column = static_cast<std::size_t>(sorted_by);
+    const auto misplaced = [&](std::uint32_t above, std::uint32_t below) {
+        if (goes_above(rows, below, above, column, direction)) return true;
+        // Equal rows stand in source order: {1,0} is wrong once rows 0 and 1 have become equal.
+        return below < above && !goes_above(rows, above, below, column, direction);
+    };
+    return std::ranges::adjacent_find(order, misplaced) != order.end();
+}
+
+}  // namespace
 
 outline_model::outline_model(shell::table_model& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -29,9 +59,7 @@
     if (sorted_by_ >= 0) {
         const auto column = static_cast<std::size_t>(sorted_by_);
         std::ranges::stable_sort(order_, [&](std::uint32_t a, std::uint32_t b) {
-            // Ascending puts a before b when b sorts after a; descending asks the other way round.
-            return direction_ == Qt::AscendingOrder ? rows_.sorts_after(b, a, column)
-                                                    : rows_.sorts_after(a, b, column);
+            return goes_above(rows_, a, b, column, direction_);
         });
     }
     place_.resize(order_.size());
@@ -40,10 +68,13 @@
 }
 
 void outline_model::read_again() {
-    // With the same count, only the contents are told as changed, so sort order and selection stay
-    // and nothing is sorted again.
+    // With the same count, the model is not reset, so the selection stays on its source rows.
     if (rows_.row_count() == order_.size()) {
-        if (!order_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (order_.empty()) return;
+        // The new contents may ask for another order. Most refreshes do not, and then no row moves.
+        if (out_of_order(rows_, order_, sorted_by_, direction_)) sort(sorted_by_, direction_);
+        // Told after the sort, so that it holds for the places where the rows stand now.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -117,8 +148,14 @@
         rows_.edit(row, static_cast<std::size_t>(index.column()), value.toString().toStdString());
     else
         return false;
+    // The new value may ask for another place. A row count that differs is left to read_again.
+    if (rows_.row_count() == order_.size() && out_of_order(rows_, order_, sorted_by_, direction_))
+        sort(sorted_by_, direction_);
+    // The row may have moved, here or in a refresh during the write, or may even be gone; so it is
+    // looked up again instead of trusting the index given.
+    const QModelIndex now = index_of(row);
     // The whole row is told as changed, not only the cell.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    if (now.isValid()) Q_EMIT dataChanged(now, this->index(now.row(), columnCount() - 1));
     return true;
 }
 
@@ -126,11 +163,20 @@
     if (!rows_.has_checks() || rows.isEmpty()) return;
     // When every row given is checked, all are unchecked; otherwise all are checked. Two checked
     // rows and one unchecked row all become checked.
+    // The source rows are taken before the first check: a check may have the bundle refresh, and
+    // once rows have moved, the indexes given stand for other rows.
+    std::vector<std::uint32_t> chosen;
+    chosen.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& each : rows) chosen.push_back(row_at(each));
     const bool all =
-        std::ranges::all_of(rows, [&](const QModelIndex& each) { return rows_.checked(row_at(each)); });
-    for (const QModelIndex& each : rows) rows_.check(row_at(each), !all);
-    // The whole table is told as changed, since the rows given need not be next to each other.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        std::ranges::all_of(chosen, [&](std::uint32_t row) { return rows_.checked(row); });
+    for (const std::uint32_t row : chosen) {
+        // An earlier check may have made the table shorter.
+        if (row < rows_.row_count()) rows_.check(row, !all);
+    }
+    // Puts the rows in order and tells the whole table as changed, since the rows given need not be
+    // next to each other.
+    read_again();
 }
 
 QVariant outline_model::headerData(int section, Qt::Orientation orientation, int role) const {
